The simulator's command line takes an option's value only as the following argument. The common spelling with an equals sign, such as `--disconnect-after-frames=5`, is refused as an unknown option, or as a missing value when it comes last, which is misleading. Accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign should count as missing. A value attached to `--silent`, `--fast` or `--log` should be refused with a message saying so, and a misspelt option with a value attached should be reported as unknown.

The loop takes each argument whole as `a` and compares it with option names. The value always comes from `args[i + 1]`, and `hasValue` only says whether such an argument exists. An argument like `--disconnect-after-frames=5` therefore equals no option name, because the equals sign and the number are part of the string being compared. The value is in the user's text, but the parser has no step that would find it there.

The resulting message depends on position. With `--disconnect-after-frames=5 --log`, `hasValue` is true because `--log` follows, so the argument falls to the last branch and the user reads "unknown option --disconnect-after-frames=5". If the same argument is last, `hasValue` is false, the `!hasValue` branch sets `ok` to false, and the message becomes "bad or missing value for --disconnect-after-frames=5". Both are misleading: the option exists and its value is present.

I want to separate the name from an attached value before any comparison is made. A small helper next to `TakeInt` can do that, and `a` can then hold just the name, so the existing comparisons keep working unchanged. The alternative is to expand `--name=value` into two entries while `args` is being built. That is shorter, but it loses the information that the value was attached. `--log=1` would become `--log` followed by a stray `1`, and the complaint would be about `1` rather than about the flag. It could also split an argument that is itself the value of the option before it.

The split happens at the first equals sign, so a path that contains another one survives intact. I limit it to arguments that begin with two dashes, since the short `-h` takes no value and should be compared as written. Because splitting happens only when the loop reaches an argument as an option, a separate value that contains an equals sign is never touched: the loop has already stepped over it.

An empty attached value needs a decision. `--script=` could pass an empty string on, but that would look like success while giving no script at all. Treating it as missing fits the existing `!hasValue` branch, so `hasValue` becomes true for an attached value only when that value is not empty. An empty string passed as a separate argument still counts as present, because in that form `hasValue` continues to depend only on whether a next argument exists.

Flags need their own check. A flag branch such as the one for `--log` sets `tookValue` to false, so after the chain an attached value together with a false `tookValue` means that a flag was given something it cannot use. I refuse that with a separate message instead of ignoring the value, because `--log=0` would otherwise turn logging on. The check comes before the one on `ok`. The flag's field has already been set by then, but the function returns false, so the caller should not use the options.

The index step must change as well. At present `i` advances by one extra place whenever `tookValue` is true. With an attached value that would swallow the following argument: `--disconnect-after-frames=5 --log` would store 5 and silently lose `--log`. The extra step must therefore apply only when the value came from the next argument. With that condition, the example stores 5 in `disconnectAfterFrames`, and `--log` is then handled as an option of its own.

For messages I keep the argument as the user typed it. `--disconnect-after-frames=x` then gives "bad or missing value for --disconnect-after-frames=x", which shows the offending text, and an unknown `--bogus=1` keeps its full spelling. That last case is reported as unknown even at the end of the line, because its value is now recognised as present. The help test should also compare the full argument, so that `--help=x` remains an error instead of turning into a plain request for the usage text.

The usage text gains one line about the attached form, and the comment at the top of the file has to stop saying that a value is always the next argument. The signature of `ParseSimOptions` stays as it is, so the call in `main.cpp` needs nothing. Number limits stay in `TakeInt`, which receives the same kind of string from either form.

A test should pin down that both forms give the same `disconnectAfterFrames`, and that an option placed after an attached value is still read. It should also cover a path with a second equals sign, the failure of `--script=`, the message for `--log=1`, and the unknown-option message for `--bogus=1` in last position. One case with a separate value that contains an equals sign would guard the present form.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into SimOptions. Each argument is matched first against the
- * flag options, then against options that take the next argument as their value. Numbers must be
- * whole and at or above a minimum set for each option. An unknown option or a missing or bad value
- * ends parsing with a message followed by the usage text. A final check requires exactly one of
+ * flag options, then against options that take a value. The value is the next argument, or is
+ * attached to the option as in --name=value. Numbers must be whole and at or above a minimum set
+ * for each option. An unknown option, a missing or bad value, or a value attached to a flag ends
+ * parsing with a message followed by the usage text. A final check requires exactly one of
  * --link and --device.
  */
 #include "SimOptions.h"
@@ -21,7 +22,22 @@
     "  --script FILE              replay a script of frames to send and expect\n"
     "  --log                      print every frame both ways\n"
     "  --vanish-after-frames N    close the line after sending N frames\n"
-    "  --disconnect-after-frames N  send Disconnect after sending N frames\n";
+    "  --disconnect-after-frames N  send Disconnect after sending N frames\n"
+    "a value may also be attached to its option, as in --baud=9600\n";
+
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. When
+// nothing is attached, e.g. "--baud" or "-h", *name is the whole argument, *value is left
+// unchanged and the result is false.
+bool SplitAttached(const QString& arg, QString* name, QString* value) {
+    const qsizetype eq = arg.indexOf('=');
+    if (!arg.startsWith("--") || eq < 0) {
+        *name = arg;
+        return false;
+    }
+    *name = arg.left(eq);
+    *value = arg.mid(eq + 1);
+    return true;
+}
 
 // On failure *out is left unchanged, e.g. "0" with a minimum of 1, or "abc", both return false.
 bool TakeInt(const QString& text, int min, int* out) {
@@ -42,11 +58,20 @@
         args << QString::fromLocal8Bit(argv[i]);
     }
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Messages show the argument as given; a is the option's name without an attached value.
+        const QString& given = args[i];
+        QString a;
+        QString attached;
+        const bool hasAttached = SplitAttached(given, &a, &attached);
+        const bool hasNext = i + 1 < args.size();
+        // An attached value that is empty, as in "--script=", counts as missing.
+        const bool hasValue = hasAttached ? !attached.isEmpty() : hasNext;
         // The next argument is read before it is known whether the option needs a value; flags
         // ignore it and tookValue keeps it from being skipped.
-        const QString value = hasValue ? args[i + 1] : QString();
+        QString value = attached;
+        if (!hasAttached && hasNext) {
+            value = args[i + 1];
+        }
         bool ok = true;
         bool tookValue = true;
         int seeds = 0;
@@ -59,7 +84,7 @@
         } else if (a == "--log") {
             out->log = true;
             tookValue = false;
-        } else if (a == "--help" || a == "-h") {
+        } else if (given == "--help" || given == "-h") {
             *error = kUsage;
             return false;
         } else if (!hasValue) {
@@ -86,15 +111,20 @@
         } else if (a == "--disconnect-after-frames") {
             ok = TakeInt(value, 0, &out->disconnectAfterFrames);
         } else {
-            *error = QString("unknown option %1\n%2").arg(a, kUsage);
+            *error = QString("unknown option %1\n%2").arg(given, kUsage);
+            return false;
+        }
+        if (hasAttached && !tookValue) {
+            *error = QString("option takes no value: %1\n%2").arg(given, kUsage);
             return false;
         }
         if (!ok) {
-            *error = QString("bad or missing value for %1\n%2").arg(a, kUsage);
+            *error = QString("bad or missing value for %1\n%2").arg(given, kUsage);
             return false;
         }
-        // Value options skip their value; a repeated option overrides the earlier one.
-        i += tookValue ? 1 : 0;
+        // Value options skip their value unless it was attached; a repeated option overrides the
+        // earlier one.
+        i += (tookValue && !hasAttached) ? 1 : 0;
     }
     // The comparison is true both when neither path is given and when both are.
     if (out->linkPath.isEmpty() == out->devicePath.isEmpty()) {
